The push file-id benchmark trusts its two arguments blindly. A count such as `1e5` is silently read as 0, so the program can report figures for an empty frame. A large count builds a frame bigger than the push client accepts from the server, so the result describes a message that never occurs. Make it refuse both cases with a clear message on stderr and exit code 1, and tell the user how many ids would fit. The memory ratio should also read `n/a` when `fromJson` alone adds no measurable memory. Valid runs must print as before.

Both arguments go through `QByteArray(argv[n]).toInt()` without the `ok` flag, so text that is no number becomes 0 and looks like a deliberate choice. Zero and negative numbers also pass straight through. The defaults of 100000 ids and 20 runs apply only when an argument is absent, not when it is malformed, so a typing mistake never falls back to something sensible.

Take `1e5` as the first argument. `toInt()` fails and returns 0, the loop appends nothing, and the frame is `notify_file_id []`, which is 17 bytes. If the push run accepts zero ids, which it probably does because 0 received equals 0 expected, the summary says "frame of 0 ids, 17 bytes" above a ratio that says nothing about file ids. A repeat of 0 probably ends in a general failure message instead, because no times are taken, and that points the user at the client rather than at the argument. With the new lines both inputs print the usage line on stderr and return 1 before any frame is built.

The second problem is at the other end of the range. `PushNotifications::maxMessageSize` is 2 * 1024 * 1024, or 2097152 bytes, and the class describes it as the largest frame and message taken from the server. The benchmark hands its text to the client directly rather than through a websocket, so that limit probably does not stop it. With 200000 ids the frame has 2400015 bytes: 15 for the command, 2 for the brackets, 10 digits per id and 2 characters per separator. A real connection would be dropped for such a frame, so timing it answers no useful question.

I parse both arguments in one small helper that returns `std::optional<int>`: the fallback when the argument is missing, nothing when it is not a positive number, and the count otherwise. `intArgument` in the bench support header is no substitute, because it looks up a named option and also calls `toInt()` without checking the result. Replacing a bad value with the default would be the other easy choice, but then a user who types `1e6` gets figures for 100000 ids and may not notice. Refusing is safer for a program whose output is meant to be compared.

For the size limit I test the length while the array grows, not after it is complete. An enormous count would otherwise allocate gigabytes only to be refused, and `i * 37` is an `int` product that would overflow for a very large `i`. Stopping at the first id that does not fit avoids both. It also gives the useful number for free: when the id with index `i` is too much, exactly `i` ids fit. A fixed maximum count would be shorter, but it would go stale as soon as the client's limit or the id format changed.

The comparison has to include the command prefix and the closing bracket, which is appended only after the loop. The prefix therefore gets a name, `command`, used both for the check and for the frame, so the two cannot drift apart. All characters are ASCII, so the length of the `QString` equals the number of bytes on the wire. A frame of exactly `maxMessageSize` bytes remains allowed, because the limit is the largest size taken; only a larger one is refused. With these ids 174761 fit, giving 2097147 bytes, while 174762 would give 2097159.

Small but valid counts expose a third edge case. With 10 ids, `fromJson` may not raise the peak memory at all, so `jsonPeak` is 0. The present line divides by `std::max<qint64>(1, jsonPeak)`, so a `pushPeak` of 4 KiB prints as 4.00x, which is a ratio to an invented 1 KiB. I print `n/a` in that column when `jsonPeak` is not positive. For a positive `jsonPeak` the old maximum has no effect, so the quotient is the same as before.

I keep `printf` for the ratio and split the line into two calls, rather than formatting the number with `QByteArray::number`. That way both ratios follow the same locale rules for the decimal separator. The padding also stays: `%7.2fx` takes eight columns and `%8s` matches it. The usage comment at the top has to state the accepted values and the meaning of `n/a`, since it is the only description that covers both.

A check of the behaviour should cover `1e5`, `0` and `-3` in either position, all ending with exit code 1 and the usage line. It should also pin the boundary, with 174761 passing the size check and 174762 being refused with 174761 named as the maximum. The default of 100000 ids makes a frame of 1200015 bytes, well below the limit, so a run without arguments still passes both checks.

@@ -3,6 +3,9 @@
 // QJsonDocument::fromJson of the same array text alone. Prints the best
 // time of each, the peak memory each adds and the ratios.
 // Usage: libsync_bench_pushfileids [ids] [repeat]
+// Both are positive numbers, 100000 and 20 when not given. More ids than
+// fit into the largest frame the push client takes are refused. The memory
+// ratio is "n/a" when fromJson adds no measurable memory.
 
 #include "account.h"
 #include "pushnotifications.h"
@@ -17,18 +20,47 @@
 #include <cstdio>
 #include <optional>
 
+// The count given as argument `index`, `fallback` when there is no such
+// argument, or nothing when it is not a positive number.
+static std::optional<int> countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int ids = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int repeat = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const auto idsArgument = countArgument(argc, argv, 1, 100000);
+    const auto repeatArgument = countArgument(argc, argv, 2, 20);
+    if (!idsArgument || !repeatArgument) {
+        std::fprintf(stderr, "usage: libsync_bench_pushfileids [ids] [repeat], both positive numbers\n");
+        return 1;
+    }
+    const int ids = *idsArgument;
+    const int repeat = *repeatArgument;
 
+    const auto command = QStringLiteral("notify_file_id ");
     QByteArray array = "[";
     for (int i = 0; i < ids; ++i) {
         array += (i ? ", " : "") + QByteArray::number(qint64(8000000000) + i * 37);
+        // The client never gets a larger frame from the server; the 1 is
+        // the closing bracket.
+        if (command.size() + array.size() + 1 > VRN::PushNotifications::maxMessageSize) {
+            std::fprintf(stderr, "%d ids exceed the largest frame of %lld bytes; at most %d fit\n", ids,
+                qlonglong(VRN::PushNotifications::maxMessageSize), i);
+            return 1;
+        }
     }
     array += "]";
-    const auto frame = QStringLiteral("notify_file_id ") + QString::fromLatin1(array);
+    const auto frame = command + QString::fromLatin1(array);
 
     const auto account = VRN::Account::create();
     VRN::PushNotifications push(account.data());
@@ -77,7 +109,12 @@
     std::printf("frame of %d ids, %lld bytes; best of %d\n", ids, qlonglong(frame.size()), repeat);
     std::printf("%-36s %9.3f ms   peak +%7lld KiB\n", "PushNotifications (frame to signal)", *pushTime * 1e3, qlonglong(pushPeak));
     std::printf("%-36s %9.3f ms   peak +%7lld KiB\n", "QJsonDocument::fromJson alone", *jsonTime * 1e3, qlonglong(jsonPeak));
-    std::printf("ratio (push / fromJson)              %9.2fx           %7.2fx\n", *pushTime / *jsonTime,
-        double(pushPeak) / double(std::max<qint64>(1, jsonPeak)));
+    std::printf("ratio (push / fromJson)              %9.2fx", *pushTime / *jsonTime);
+    // A few ids may fit into memory the process already has.
+    if (jsonPeak > 0) {
+        std::printf("           %7.2fx\n", double(pushPeak) / double(jsonPeak));
+    } else {
+        std::printf("           %8s\n", "n/a");
+    }
     return 0;
 }
